A version requirement can say "any version" only as a single `*`, `x` or `X`. The same thing with the minor, or the minor and patch, spelled out (`*.*`, `x.x`, `x.x.x`) is rejected, although `0.x` is fine. People who write a plug-in's host API requirement reach for these forms naturally. With no operator in front, they should mean exactly what a lone `*` means, including for pre-release versions. When such a form is combined with other comparators, the error should say that a wildcard must stand alone, as it does for `*`.

parse_version_requirement handles "any version" before it looks at comparators. It copies the text to `rest`, takes one wildcard character from the front, skips blanks, and returns a requirement with no comparators if nothing is left. A comma after the wildcard gives the error that a wildcard must be the only comparator. Anything else gives "unexpected character after wildcard in version requirement".

The cause of the gap is that only one wildcard character is consumed. For `x.x.x`, taking the first `x` leaves `.x.x`, which is neither empty nor a comma, so the text fails with "unexpected character after wildcard in version requirement". That is awkward, because semver.h describes the minor and patch of a comparator as absent when they are written as a wildcard, and it gives `0.x` as an ordinary requirement. A reader who knows that form expects `x.x` to work too. The plug-in manifest check passes host_api through this function, so a manifest with `x.x.x` is refused for its spelling alone.

The meaning of the longer forms is not in doubt. If the major number is a wildcard, a wildcard minor or patch adds no restriction, so `x.x` and `x.x.x` say the same as `x`. The right result is therefore the one `*` already produces: a VersionRequirement with an empty comparator list. VersionComparator has a plain `major` with no way to leave it out, so a comparator for these forms would need a new field, and the public header should not change for this. With the empty list, matching needs no change either.

The second place that knows about a whole-version wildcard is the failure branch inside the loop. When a comparator cannot be parsed, the code goes back to its start in `before`, and if a wildcard followed by the end or a comma stands there, it returns the clearer message about the wildcard having to be the only comparator. It also consumes a single character. If I extended only the first check, `>=0.1, *` and `>=0.1, *.*` would fail with different texts for the same mistake. Both places have to recognise the same forms.

For that reason I put the recognition into one helper, take_whole_wildcard, instead of adding a loop to each place. It takes the major wildcard and then at most two further pairs of a dot and a wildcard, skips blanks, and reports what comes next as an AfterWildcard value: no wildcard at all, the end of the text, a comma, or something else. A bool would not be enough, because the first caller must tell the end from a comma and both from stray characters, while the second treats the end and a comma alike. The messages stay with the callers, since they react differently to the last case.

Take `x.x.x` through the new code. The helper takes `x`, then goes round its loop twice, each time removing a dot and an `x`. The text is then empty, so it returns AfterWildcard::End and the parser returns the requirement with no comparators, just as for `x`. With `*.*, 0.2`, one round leaves a comma at the front, and the error becomes "a wildcard must be the only comparator of a version requirement" in place of the one about an unexpected character.

For `>=0.1, *.*` the present failure branch takes the first `*`, finds `.*` left over, and falls through to the error of the comparator itself, which is probably the one about an unexpected `*` in the major number. Under the new code the helper consumes both wildcards and reaches the end, so the caller gets the message about the only comparator. This and the previous example are changes of error text that a caller can notice, and both are intended.

Several inputs must keep failing as they do. `*.1` has a digit after the dot, so the helper returns AfterWildcard::Other and the text is still "unexpected character after wildcard in version requirement". The same holds for a trailing dot as in `*.` and for a fourth part as in `*.*.*.*`, because the loop stops after patch and leaves `.*`. Later in a list, as in `>=0.1, *.1`, AfterWildcard::Other leads to the comparator's own error, as today.

Pre-release versions deserve a check, because "any version" sounds broader than it is. version_satisfies lets a pre-release through only when some comparator names the same three numbers with a pre-release of its own, and an empty list has none. So `x.x.x` accepts 1.2.3 and refuses 1.2.3-beta, exactly like `*`. I want the comment there to say so, and the file's opening comment to mention the longer forms.

A test should pin that `*.*`, `x.x`, `x.x.x` and a mixture such as `*.x.X` parse to an empty comparator list, also with blanks around them. It should check the error text for `*.*, 0.2` and `>=0.1, x.x.x`, and that `*.1`, `*.` and `*.*.*.*` keep the present message. One pair of matches, 1.2.3 accepted and 1.2.3-beta refused for `x.x.x`, covers the pre-release rule.

@@ -4,7 +4,8 @@
  * string_view from the front: helpers take digits, dotted identifiers, operators and wildcards and
  * advance the view, while a Position names the part being read for error texts. A requirement is a
  * list of comparators, each an operator with a major number and optional minor, patch and
- * pre-release. version_satisfies needs every comparator to match and then applies a further rule
+ * pre-release; a wildcard for the whole version, `*` or spelled out as `x.x` or `x.x.x`, gives the
+ * empty list. version_satisfies needs every comparator to match and then applies a further rule
  * to pre-release versions; build metadata takes no part in requirements.
  */
 #include <core/semver.h>
@@ -204,6 +205,32 @@
 void skip_blanks(std::string_view& text) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
+}
+
+// What stands after a wildcard for the whole version, blanks aside.
+enum class AfterWildcard {
+    NoWildcard, // the text does not start with a wildcard
+    End,
+    Comma,
+    Other,
+};
+
+// A wildcard in the place of the major number, with the minor and patch left out or wildcards too:
+// `*`, `x.x` and `*.*.*` all stand for any version. A number after the wildcard, as in `*.1`, a
+// trailing dot or a fourth part gives Other.
+AfterWildcard take_whole_wildcard(std::string_view& text) {
+    if (!take_wildcard(text))
+        return AfterWildcard::NoWildcard;
+    // At most two more parts, the minor and the patch.
+    for (int part = 0; part < 2 && text.starts_with('.'); ++part) {
+        text.remove_prefix(1);
+        if (!take_wildcard(text))
+            return AfterWildcard::Other;
+    }
+    skip_blanks(text);
+    if (text.empty())
+        return AfterWildcard::End;
+    return text.starts_with(',') ? AfterWildcard::Comma : AfterWildcard::Other;
 }
 
 VersionOp take_op(std::string_view& text, bool& explicit_op) {
@@ -428,13 +455,16 @@
     skip_blanks(text);
     VersionRequirement requirement;
     auto rest = text;
-    // A lone `*`, `x` or `X`, blanks aside, returns a requirement with no comparators.
-    if (take_wildcard(rest)) {
-        skip_blanks(rest);
-        if (rest.empty())
-            return requirement;
-        if (rest.starts_with(','))
-            return fail(parse_error("a wildcard must be the only comparator of a version requirement"));
+    // A lone `*`, `x` or `X`, or a longer form such as `x.x.x`, blanks aside, returns a requirement
+    // with no comparators.
+    switch (take_whole_wildcard(rest)) {
+    case AfterWildcard::NoWildcard:
+        break;
+    case AfterWildcard::End:
+        return requirement;
+    case AfterWildcard::Comma:
+        return fail(parse_error("a wildcard must be the only comparator of a version requirement"));
+    case AfterWildcard::Other:
         return fail(parse_error("unexpected character after wildcard in version requirement"));
     }
     if (text.empty())
@@ -447,11 +477,10 @@
         auto parsed = comparator(text, position);
         if (!parsed) {
             auto wildcard_rest = before;
-            if (take_wildcard(wildcard_rest)) {
-                skip_blanks(wildcard_rest);
-                if (wildcard_rest.empty() || wildcard_rest.starts_with(','))
-                    return fail(parse_error("a wildcard must be the only comparator of a version requirement"));
-            }
+            auto after = take_whole_wildcard(wildcard_rest);
+            // Anything else, such as `*.1`, keeps the comparator's own error.
+            if (after == AfterWildcard::End || after == AfterWildcard::Comma)
+                return fail(parse_error("a wildcard must be the only comparator of a version requirement"));
             return fail(parsed.error());
         }
         requirement.comparators.push_back(std::move(*parsed));
@@ -476,7 +505,7 @@
             return false;
     // A pre-release version also needs a comparator naming the same major.minor.patch with a
     // pre-release of its own: `^1.2.3-alpha` allows 1.2.3-beta but not 1.2.4-beta, and a lone `*`
-    // allows no pre-release. A comparator with minor or patch left out never qualifies.
+    // or `x.x.x` allows no pre-release. A comparator with minor or patch left out never qualifies.
     if (version.pre.empty())
         return true;
     for (auto const& c : requirement.comparators)
